The profiler tests hardly touch `PassTimer`, although callers time their own frames with it. The one test about it is called `APassTimerNeedsTimestampsAndRoom`, but it only looks at a context made without timestamps, so the "room" half of its name is never checked. On a device that offers timestamp queries, please cover what the timer promises: passes are read back in order with a time, a full timer takes no further pass, a restart frees the slots, and `TimedPass` ends at `finish` and does nothing without a timer or a free slot. Devices without timestamp queries should skip these cases.

The only test that mentions `PassTimer` is `APassTimerNeedsTimestampsAndRoom`. It makes a context with `new_headless_profiling(false)`, calls `PassTimer::create(ctx, 4)` and expects an empty optional. That is a sound check of the refusal, but it is the only thing tested about the class in this place. The capacity of 4 plays no part in the result, because a context without timestamps gets no timer whatever number is passed. The word "Room" in the test name therefore promises something that the body does not look at.

The class has a real contract beyond that refusal. `begin` answers with no slot once every slot of the frame is taken, `restart` forgets the passes of the last frame so that the next pass takes the first slot, and `read` returns the passes in order with their GPU time. `TimedPass` wraps a begin and an end in a scope and is a no-op without a timer or without a free slot. The compositor and other drawing callers depend on this, so a mistake in slot handling would give wrong figures for a whole frame while the profiler tests still pass.

The new cases need a living context that was asked for timestamps, and `ProfilerGpu` deliberately has none, because `profile_probe` makes its own context and the GPU lock allows only one at a time. I do not want to add a context to that fixture, since each probe test would then wait for a lock its own fixture holds. A second fixture, `PassTimerGpu`, keeps the two situations apart. `HeadlessGpuTest` in the support header is close to what I need, but it uses `new_headless`, which takes no timestamp argument, so I cannot rely on it to give me a timer.

`PassTimerGpu::SetUp` calls the base `SetUp` first, so the validation count is taken before the context exists. It then makes the context with `new_headless_profiling(true)` and skips when `ctx->timestamps()` is false. A device may lack timestamp queries, and the probe test already treats that as a skip with the same sentence, so I follow it. Since the skip happens in `SetUp`, none of the new test bodies has to repeat it. `TearDown` resets the context before the base class compares the validation count, so a report made while the context is destroyed still fails the test.

`read` may only be called once the device has finished the passes. The device core offers `begin_commands` and `submit`, and the context offers `wait_idle`, so a small `submit_and_wait` member puts the last two together. No drawing is needed: a pair of timestamps around no work is still a valid pass, and its time may simply be zero. That also keeps the tests free of pipelines and textures that have nothing to do with the timer.

The first new test creates a timer for 2 passes, begins and ends "first" and "second", and then begins "third". The third call has to return an empty optional and `recorded()` has to stay at 2. I begin the third pass after the first two have ended on purpose, because this shows that ending a pass does not give its slot back within the frame. After submission, `read` must give exactly "first" and "second", in that order. Under the present lines the same mistake, say a timer that accepts a third pass, goes unnoticed, because no timer is ever created successfully in that test.

The second new test covers `restart` with a timer for a single pass, which is the sharpest case. If `restart` did not free the slot, the second frame could not begin its pass at all. Two frames run in turn, "old" and "new", each submitted and read before the next starts. After the second frame, `read` must return only "new", and both frames must have been given the same slot. I compare the two slots with each other and do not expect the number 0, because the documented promise is that the next pass takes the first slot and not which number that slot has.

Reusing the slot has a second benefit. The second frame writes the same queries again, which is only legal if they are reset in between. When the tests run with the validation layer on, a missing reset shows up in the count that the base fixture compares, so the test guards that part as well without an expectation of its own.

The third new test is about `TimedPass`. With a timer for one pass it first constructs one with a null timer, then a real one named "timed", calls `finish` on it, and constructs "late" when the slot is gone. `recorded()` has to be 1 after "timed" and still 1 after "late", and `read` has to return "timed" alone. The scope closes before submission, so all three destructors run while the command buffer is still recording. The destructor of "timed" runs after an explicit `finish`, which is the ordinary use and must not record a second end.

All three tests and the probe test ask the same question of a list of passes, namely whether each has a time and whether that time is not negative. The loop in `WithTimestampsOfferedBothPassesAreTimed` does this already, so I move it into a helper, `expect_timed`, which also takes the expected names. For the probe the call is `expect_timed(p.gpu_passes, {"clear", "present"})`. The loop on its own would accept an empty list without a single check, whereas the helper requires exactly two passes there. `expect_sections` probably checks the names too, but the helper should not rely on another function having run before it.

A failing `ASSERT` inside a helper leaves only the helper and not the test that called it. That does no harm here, because no statement after a call to `expect_timed` indexes into the passes. I do not assert an upper limit on any time, nor that a time is greater than zero, because a software driver with a coarse clock may well report the same reading for the begin and the end of an empty pass.

Finally, the old test becomes `APassTimerNeedsTimestamps`, since the room is now checked where a timer really exists, and its body stays as it is. The comment at the top of the file should mention the pass timer next to the probe and the arithmetic. I also include `<optional>` directly, because the fixture now declares one itself. Only test code is affected, so no caller of the profiler notices anything.

@@ -1,7 +1,9 @@
 // The GPU profiler's probe on lavapipe, with and without timestamp queries,
-// and the arithmetic it reports with.
+// the pass timer that callers measure their own frames with, and the
+// arithmetic of the profiler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,47 @@
 namespace {
 
 using engine_gpu::profiler::FrameProfile;
+using engine_gpu::profiler::GpuPass;
+using engine_gpu::profiler::PassTimer;
+using engine_gpu::profiler::TimedPass;
 using engine_gpu::profiler::profile_probe;
 
 // Uses the plain fixture without a context, because profile_probe is called without one and a
 // context held by the fixture would keep the GPU lock.
 class ProfilerGpu : public engine_gpu::testing::GpuTest {};
+
+// Holds a context with timestamps for the pass timer. Its tests must not call profile_probe, which
+// would wait for the GPU lock that this context keeps.
+class PassTimerGpu : public engine_gpu::testing::GpuTest {
+  protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        ctx.emplace(
+            engine_core::expect(engine_gpu::context::GpuContext::new_headless_profiling(true),
+                                "a context with timestamps"));
+        if (!ctx->timestamps()) GTEST_SKIP() << "this device offers no timestamp queries";
+    }
+    void TearDown() override {
+        ctx.reset();
+        GpuTest::TearDown();
+    }
+    /// PassTimer::read may only be called once the device has finished the passes.
+    void submit_and_wait(VkCommandBuffer commands) {
+        ctx->core()->submit(commands);
+        ctx->wait_idle();
+    }
+    std::optional<engine_gpu::context::GpuContext> ctx;
+};
+
+// Exactly the named passes, in this order, each with a time. An empty pass may take 0 ms.
+void expect_timed(const std::vector<GpuPass>& passes, const std::vector<std::string>& names) {
+    ASSERT_EQ(passes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(passes[i].name, names[i]);
+        ASSERT_TRUE(passes[i].milliseconds.has_value()) << names[i];
+        EXPECT_GE(*passes[i].milliseconds, 0.0) << names[i];
+    }
+}
 
 /// The checksum of a picture that is the probe's clear colour everywhere.
 std::uint64_t clear_colour_checksum(std::uint32_t width, std::uint32_t height) {
@@ -69,19 +107,66 @@
     expect_sections(p);
     if (!p.timestamps_available) GTEST_SKIP() << "this device offers no timestamp queries";
     EXPECT_FALSE(p.timestamp_note.has_value());
-    for (const auto& pass : p.gpu_passes) {
-        ASSERT_TRUE(pass.milliseconds.has_value()) << pass.name;
-        EXPECT_GE(*pass.milliseconds, 0.0) << pass.name;
-    }
+    expect_timed(p.gpu_passes, {"clear", "present"});
 }
 
 // create answers with an empty optional when the context was made without timestamps, so callers
 // must test the result before using it.
-TEST_F(ProfilerGpu, APassTimerNeedsTimestampsAndRoom) {
+TEST_F(ProfilerGpu, APassTimerNeedsTimestamps) {
     auto ctx = engine_core::expect(engine_gpu::context::GpuContext::new_headless_profiling(false),
                                    "a context without timestamps");
     EXPECT_FALSE(engine_gpu::profiler::PassTimer::create(ctx, 4).has_value())
         << "no timer where the device measures nothing";
+}
+
+TEST_F(PassTimerGpu, PassesAreReadInOrderAndAFullTimerTakesNoMore) {
+    auto timer = PassTimer::create(*ctx, 2);
+    ASSERT_TRUE(timer.has_value());
+    VkCommandBuffer commands = ctx->core()->begin_commands();
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        const auto slot = timer->begin(commands, name);
+        ASSERT_TRUE(slot.has_value()) << name;
+        timer->end(commands, *slot);
+    }
+    // Ending a pass does not give its slot back within the frame.
+    EXPECT_FALSE(timer->begin(commands, "third").has_value());
+    EXPECT_EQ(timer->recorded(), 2u);
+    submit_and_wait(commands);
+    expect_timed(timer->read(*ctx), {"first", "second"});
+}
+
+TEST_F(PassTimerGpu, ARestartForgetsTheLastFrameAndFreesItsSlot) {
+    auto timer = PassTimer::create(*ctx, 1);
+    ASSERT_TRUE(timer.has_value());
+    std::vector<std::uint32_t> slots;
+    for (const std::string& name : std::vector<std::string>{"old", "new"}) {
+        timer->restart();
+        EXPECT_EQ(timer->recorded(), 0u);
+        VkCommandBuffer commands = ctx->core()->begin_commands();
+        const auto slot = timer->begin(commands, name);
+        ASSERT_TRUE(slot.has_value()) << name;
+        timer->end(commands, *slot);
+        submit_and_wait(commands);
+        expect_timed(timer->read(*ctx), {name});
+        slots.push_back(*slot);
+    }
+    EXPECT_EQ(slots[0], slots[1]);
+}
+
+TEST_F(PassTimerGpu, ATimedPassEndsAtFinishAndIsNothingWithoutTimerOrSlot) {
+    auto timer = PassTimer::create(*ctx, 1);
+    ASSERT_TRUE(timer.has_value());
+    VkCommandBuffer commands = ctx->core()->begin_commands();
+    {
+        TimedPass untimed(nullptr, commands, "untimed");
+        TimedPass timed(&*timer, commands, "timed");
+        EXPECT_EQ(timer->recorded(), 1u);
+        timed.finish();
+        TimedPass late(&*timer, commands, "late");
+        EXPECT_EQ(timer->recorded(), 1u);
+    }
+    submit_and_wait(commands);
+    expect_timed(timer->read(*ctx), {"timed"});
 }
 
 TEST_F(ProfilerGpu, ASizeTheContextCannotHoldIsAnOrderlyError) {
